The scrolling tests compare the scroll bars with the editor at a few single moments, so much of that link goes unchecked. They should also confirm that the bars follow when the editor itself is scrolled, including past the first and last line, when paging with the keyboard, at each Ctrl+Down step, and when an insertion is undone and redone. Moving the bars to their far ends needs a check too. The drag hint should keep up as the box goes down and back up, and dragging the horizontal box should show no hint. Existing expectations must stay, and product behaviour must not change.

These tests exist to show that two things stay equal: where the editor says it is, through `TopLine()` and `LeftChar()`, and where the scroll bars stand. The editor counts from 1 and the bars count from 0, so the rule is that each bar's value is one less than the editor's number. Today the Ctrl+End case writes that rule out by hand for both bars, and other cases check a single number at a single moment. A bar that drifts between those moments would go unnoticed.

The first need is therefore one statement of the rule that any case can use after any step. `ScrollingTest` is only an alias for `ViewTest` at present, so it has nowhere to hold such a check. I turn it into a small class derived from `ViewTest`. The existing `TEST_F` cases keep their suite name and need no change for this, and the shared fixture, which other view tests probably use, stays as it is.

The class gets `VBar()` and `HBar()` for brevity, and two checks. `ExpectBarsInStep()` compares both values with the editor and also checks the vertical maximum, which is the line count minus `LinesInWindow()`, or 0 when the text is shorter than the window. I include the maximum because a value can be right while the range is stale, and then the box has the wrong place on the bar. For 200 lines and a window of 20, the maximum has to be 180.

`ExpectCaretInWindow()` covers the other half of the subject. The Ctrl+End case checks that the caret's line lies between the top line and the bottom of the window, but for the column it only asks that `LeftChar()` is greater than 1. With a caret at column 301 and a window of 60 columns, a `LeftChar()` of 2 passes that check although columns 2 to 61 are shown and the caret is far outside. The new check requires 301 to be less than `LeftChar()` plus 60, so 2 fails and 242 passes. I keep the old condition as well, since it states that scrolling really happened.

The column needs one precaution. `LeftChar()` is a display column while `CaretX()` counts bytes, and the two differ after a TAB. I convert with `CharToColumn()`, which the editor offers for exactly this. None of the cases that use the check has a tab today, but a helper that is wrong for tabs would be a trap for the next person.

Next come the steps that have no check in the present lines. The Ctrl+Down case presses the key four times in a one-line loop and looks only at the result. The top goes from 2 to 6, and the caret, which starts on line 5, is pushed only by the last press. I run both checks after each press, so the moments when the top is 3, 4 and 5 are covered too. The exact final expectations of top 6 and caret line 6 remain.

Paging is a separate case. I do not want to assert how many lines a page is, because that is a choice the editor may make in more than one reasonable way, such as a full window or one line less. What must hold is that the caret leaves line 1, that it is in the window and that the bars agree. Two presses of Page Down and one of Page Up over 200 lines check this in both directions, and one page up from two pages down still leaves the caret below line 1.

The case that moves the bars uses the values 50 and 7, both well inside the range. The far ends are where an off-by-one error would show. With 200 lines of 120 columns, the vertical bar at its maximum has to put line 200 at the bottom of the window. The horizontal bar at its maximum has to show column 121 last, the cell after the longest line where the caret can still stand. With a window of 60 columns, the horizontal maximum is 61, `LeftChar()` becomes 62, and the last column shown is 62 plus 60 minus 1, which is 121.

The opposite direction deserves its own case: the program scrolls the text and the bars have to follow. `SetTopLine(51)` and `SetLeftChar(8)` must give the bar values 50 and 7. `SetTopLine()` is documented to keep its argument between 1 and the line that shows the last line at the bottom, so 1000 must leave the vertical bar at its maximum and -5 must bring it to 0. I make no such claim for a `LeftChar()` out of range, because I know of no documented upper limit there. I only check that the horizontal bar still stands at 7 after the vertical jumps.

Undo and redo change the text without typing or direct replacement, and the horizontal range has to follow them as well. Starting from two short lines, I insert one line that is 40 columns wider than the window. The maximum must then be 41, which is the line's width plus one cell minus the window. After `Undo()` it must return to 0, and after `Redo()` it must be 41 again. The case begins with a fresh text, so the single insertion is the only step in the history and grouping with earlier typing cannot affect the result.

Widening and narrowing are not quite the same for the view. A wider line can raise the maximum at once, but when the widest line goes, the remaining lines have to be measured again, and that can probably happen while the program is idle. I therefore wait for the 0 with `QTest::qWaitFor`, and compare directly after the insertion and the redo. The neighbouring case that deletes the whole text keeps its direct comparison with 0 and also gets the shared check, which confirms that `LeftChar()` is back at 1 along with the bar.

The hint case moves the mouse once, 60 pixels down from the grab point, and compares the text with the top line. A hint that is set on the first move and never again would pass. I move to 90, then back to 30, then to 60, and compare the text after each move. Ending at 60 leaves the release and the final expectation about `top` as they are. The hint belongs to the vertical box, so a further case holds the horizontal box down at position 7 and expects `LeftChar()` to be 8 and the hint to stay empty.

I considered writing the comparisons out in each case, which would make a failure point straight at the case's own line. With shared checks the reported line is inside the helper, although the test name and the two values are still printed. I accept that, because copies of the same arithmetic tend to become incomplete, as the column check in the Ctrl+End case shows. The one new dependency is `<algorithm>` for `std::max`, and everything else comes from the editor, the view and Qt's test functions.

@@ -2,6 +2,7 @@
 // size reported to the editor, and the hint shown while the vertical
 // scroll box is dragged.
 #include <QScrollBar>
+#include <algorithm>
 
 #include "test_highlighter.h"
 #include "view_fixture.h"
@@ -20,7 +21,30 @@
 
 }  // namespace
 
-using ScrollingTest = ViewTest;
+// The shown view, with the checks that hold after any way of scrolling.
+class ScrollingTest : public ViewTest {
+ protected:
+  QScrollBar* VBar() { return view->verticalScrollBar(); }
+  QScrollBar* HBar() { return view->horizontalScrollBar(); }
+
+  // Both bars stand where the editor shows the text, and the vertical one
+  // ends where the last line is at the bottom of the window.
+  void ExpectBarsInStep() {
+    EXPECT_EQ(VBar()->value(), Editor().TopLine() - 1);
+    EXPECT_EQ(HBar()->value(), Editor().LeftChar() - 1);
+    EXPECT_EQ(VBar()->maximum(), std::max(0, Editor().LineCount() - Editor().LinesInWindow()));
+  }
+
+  // The caret's cell is one of those shown.
+  void ExpectCaretInWindow() {
+    const int line = Editor().CaretY();
+    const int column = Editor().CharToColumn(line, Editor().CaretX());
+    EXPECT_LE(Editor().TopLine(), line);
+    EXPECT_GT(Editor().TopLine() + Editor().LinesInWindow(), line);
+    EXPECT_LE(Editor().LeftChar(), column);
+    EXPECT_GT(Editor().LeftChar() + Editor().CharsInWindow(), column);
+  }
+};
 
 TEST_F(ScrollingTest, WindowSizeIsReportedInWholeCells) {
   EXPECT_EQ(Editor().LinesInWindow(), Viewport()->height() / view->LineHeight());
@@ -40,17 +64,25 @@
   EXPECT_EQ(h->maximum(), 301 - Editor().CharsInWindow());
 
   QTest::keyClick(view.get(), Qt::Key_End, Qt::ControlModifier);
-  const int caretLine = Editor().CaretY();
-  EXPECT_EQ(caretLine, 201);
-  EXPECT_LE(Editor().TopLine(), caretLine);
-  EXPECT_GT(Editor().TopLine() + Editor().LinesInWindow(), caretLine);
-  EXPECT_EQ(v->value(), Editor().TopLine() - 1);
+  EXPECT_EQ(Editor().CaretY(), 201);
   EXPECT_GT(Editor().LeftChar(), 1);
-  EXPECT_EQ(h->value(), Editor().LeftChar() - 1);
+  ExpectCaretInWindow();
+  ExpectBarsInStep();
 
   QTest::keyClick(view.get(), Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(v->value(), 0);
   EXPECT_EQ(h->value(), 0);
+}
+
+TEST_F(ScrollingTest, PagingKeepsTheCaretInTheWindow) {
+  SetLines(NumberedLines(200));
+  Editor().SetCaretXY({1, 1});
+  for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp}) {
+    QTest::keyClick(view.get(), key);
+    EXPECT_GT(Editor().CaretY(), 1);
+    ExpectCaretInWindow();
+    ExpectBarsInStep();
+  }
 }
 
 TEST_F(ScrollingTest, CtrlUpAndDownScrollByALine) {
@@ -59,7 +91,11 @@
   QTest::keyClick(view.get(), Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(Editor().TopLine(), 2);
   EXPECT_EQ(Editor().CaretXY(), (TBufferCoord{3, 5}));
-  for (int i = 0; i < 4; ++i) QTest::keyClick(view.get(), Qt::Key_Down, Qt::ControlModifier);
+  for (int i = 0; i < 4; ++i) {
+    QTest::keyClick(view.get(), Qt::Key_Down, Qt::ControlModifier);
+    ExpectCaretInWindow();
+    ExpectBarsInStep();
+  }
   // The caret is pushed down with the top of the screen.
   EXPECT_EQ(Editor().TopLine(), 6);
   EXPECT_EQ(Editor().CaretXY(), (TBufferCoord{3, 6}));
@@ -75,6 +111,29 @@
   view->horizontalScrollBar()->setValue(7);
   EXPECT_EQ(Editor().LeftChar(), 8);
   EXPECT_EQ(view->CoordForPixel(QPoint(view->TextLeft() + 1, 1)), (TBufferCoord{8, 51}));
+  // At their ends the bars show the last line at the bottom, and the cell
+  // after the longest line at the right.
+  VBar()->setValue(VBar()->maximum());
+  HBar()->setValue(HBar()->maximum());
+  EXPECT_EQ(Editor().TopLine() + Editor().LinesInWindow() - 1, 200);
+  EXPECT_EQ(Editor().LeftChar() + Editor().CharsInWindow() - 1, 121);
+  ExpectBarsInStep();
+}
+
+TEST_F(ScrollingTest, ScrollingTheTextMovesTheScrollBars) {
+  SetLines(NumberedLines(200, 120));
+  Editor().SetTopLine(51);
+  Editor().SetLeftChar(8);
+  EXPECT_EQ(VBar()->value(), 50);
+  EXPECT_EQ(HBar()->value(), 7);
+  // The editor stops at the first and the last line, and the bar with it.
+  Editor().SetTopLine(1000);
+  EXPECT_EQ(VBar()->value(), VBar()->maximum());
+  ExpectBarsInStep();
+  Editor().SetTopLine(-5);
+  EXPECT_EQ(VBar()->value(), 0);
+  ExpectBarsInStep();
+  EXPECT_EQ(HBar()->value(), 7);
 }
 
 TEST_F(ScrollingTest, LongestLineFollowsEdits) {
@@ -94,6 +153,24 @@
   Editor().SelectAll();
   QTest::keyClick(view.get(), Qt::Key_Delete);
   EXPECT_EQ(h->maximum(), 0);
+  ExpectBarsInStep();
+}
+
+TEST_F(ScrollingTest, LongestLineFollowsUndoAndRedo) {
+  SetLines("short\nshort");
+  Editor().SetCaretXY({1, 1});
+  const int chars = Editor().CharsInWindow();
+  Editor().SetSelText(std::string(chars + 40, 'z') + "\r\n");
+  ASSERT_EQ(Editor().LineCount(), 3);
+  EXPECT_EQ(HBar()->maximum(), 41);
+  Editor().Undo();
+  ASSERT_EQ(Editor().LineCount(), 2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return HBar()->maximum() == 0; }, 5000));
+  ExpectBarsInStep();
+  Editor().Redo();
+  ASSERT_EQ(Editor().LineCount(), 3);
+  EXPECT_EQ(HBar()->maximum(), 41);
+  ExpectBarsInStep();
 }
 
 TEST_F(ScrollingTest, EveryLineAChangeTouchesIsMeasured) {
@@ -165,13 +242,25 @@
   const QPoint grab = handle.center();
   QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grab);
   EXPECT_EQ(view->ScrollHintText(), QStringLiteral("Top Line: 1"));
-  QTest::mouseMove(bar, grab + QPoint(0, 60));
+  // Down, back up and down again: the hint keeps up with each move.
+  for (const int y : {90, 30, 60}) {
+    QTest::mouseMove(bar, grab + QPoint(0, y));
+    EXPECT_GT(Editor().TopLine(), 1);
+    EXPECT_EQ(view->ScrollHintText(), QStringLiteral("Top Line: %1").arg(Editor().TopLine()));
+  }
   const int top = Editor().TopLine();
-  EXPECT_GT(top, 1);
-  EXPECT_EQ(view->ScrollHintText(), QStringLiteral("Top Line: %1").arg(top));
   QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, grab + QPoint(0, 60));
   EXPECT_TRUE(view->ScrollHintText().isEmpty());
   EXPECT_EQ(Editor().TopLine(), top);
+}
+
+TEST_F(ScrollingTest, NoHintForTheHorizontalScrollBox) {
+  SetLines(NumberedLines(500, 120));
+  HBar()->setSliderDown(true);
+  HBar()->setSliderPosition(7);
+  EXPECT_TRUE(view->ScrollHintText().isEmpty());
+  EXPECT_EQ(Editor().LeftChar(), 8);
+  HBar()->setSliderDown(false);
 }
 
 TEST_F(ScrollingTest, NoHintWithoutTheOption) {
